The open and list benchmarks vary only the size of the first attachment, so they say nothing about a stream with many attachments. Opening steps from record to record and listing asks about every subfile, so the attachment count is probably what drives both costs.

Measure opening alone, and opening with listing, for streams of 1 to 2048 attachments. Report the same figures as today, plus an estimate of how time grows with the count. All the open and list runs should also show how many seeks reach the file, and should fail if the listing returns an unexpected number of subfiles.

Today `runOpen` takes the benchmark argument as a size in MiB, asks `tnefbench::streamFile` for a sparse stream of that size, and measures opening it, with or without listing. `BM_Open` and `BM_OpenAndList` both go through it with the sizes 1, 64, 512 and 2040. The only thing that changes between runs is therefore how large the first attachment's hole is.

That axis is worth having, because it shows that opening does not read the large data. However, it is also the axis on which little should happen. `streamFile` uses the default plan of three attachments, so the number of records stays the same from 1 MiB to 2040 MiB. A cost that grows per attachment contributes the same small amount to every row and cannot be noticed there.

There is good reason to expect such a cost. The module keeps its objects in a singly linked list of `TnefObjectNode`, and the operations address a subfile by its index. If every indexed call walks the list from its head, listing all the subfiles takes time that grows with the square of their number. I still have to confirm how the lookup works, but the benchmark is useful whichever way it turns out, since it answers the question by measurement.

The input side has a similar concern. `ReadAheadIo` starts with a 4 KiB refill after each jump and moves the inner object only when a refill needs it. With many attachments, opening is mostly a series of such jumps. The present figures give the seeks the module asks for and the reads that reach the file, but not the seeks that reach the file. Since `fileSide` is a `CountingIo` like the outer one, `fileSide.calls(IoOp::kSeek)` already holds that number, and it only has to be reported next to `file_read_calls`.

To build the streams I rely on `writeBigStream`, whose `BigStreamPlan` already has an `attachments` field and a `smallAttachmentBytes` field. The alternative would be to assemble the stream with `TnefWriter` and serve it from a `MemoryIo`, as the properties benchmark does. I reject that because the input would no longer be a file under the read-ahead, so the timings could not be compared with the existing rows. It would also need the timer paused in each iteration to keep the copying of the bytes out of the measurement.

A `BigStreamPlan` must ask for more bytes than `bigStreamOverhead` returns, so I set `fileBytes` to that overhead plus 1 MiB. The first attachment then holds about 1 MiB at every count and only the count varies. The other attachments get 8 KiB each, which is larger than the 4 KiB first refill. Stepping over one of them should therefore normally leave the buffered range and force a real jump, which is the behaviour I want to see counted.

Disk use stays modest. Only the first attachment's data is a hole, and the small ones are really written, so 2048 attachments of 8 KiB come to roughly 16 MiB. That is why I stop at 2048 and do not use the default 64 KiB per small attachment, which would need about 128 MiB for the same count. The opening comment about holes remains true, because it speaks of the large data.

The benchmark library can call a benchmark function several times while it settles on an iteration count, so the stream must not be rewritten on each call. I keep a function-local `std::map` from attachment count to `StreamFile` and write a file only when its count is first asked for. The path comes from `scratchPath`, so the file lies in the scratch folder that is removed when the process ends. A `std::map` keeps the addresses of its elements stable, so returning a pointer into it is safe.

The measuring loop should not be duplicated. I make `runOpen` take a `StreamFile` reference and move the choice of stream into two small callers, one that reads the argument as a size and one that reads it as a count. Each caller handles its own failure to make the file with `SkipWithError` and returns before measuring. Everything from the creation of the host to the final counters is then shared, so the new rows mean the same as the old ones.

This move has one consequence for the counters. `stream_MiB` is computed from `streamBytes`, a local variable that `runOpen` will no longer have, so I take `file.layout.fileBytes` instead. For the size benchmarks this should be the size that was asked for: with the argument 64, both the old and the new expression give 67108864 bytes divided by 1048576, which is 64. For the count benchmarks it gives the real size of the stream, which the argument does not reveal.

The present check on the listing is weak for this purpose. The loop rejects only a negative result, so a listing that returned 5 subfiles for a stream of 16 attachments would pass and merely show 5 in the `subfiles` counter. `BigStreamLayout` records how many subfiles the stream holds, namely the message and its attachments, so 16 attachments should give 17. With the comparison in place, a result of 5 stops the run with an error, while 17 goes through. The comparison applies only when `list` is true, because `subfiles` stays 0 in a run that only opens.

For the growth estimate I use the library's own support: the count caller passes the number of attachments to `SetComplexityN`, and the two new registrations ask for `Complexity()`. Without an argument, that call lets the library choose the curve that fits best. I prefer this to naming an expected order, because I do not want the benchmark to assert something I have only inferred. With four counts, 1, 16, 256 and 2048, the estimate is a hint, and the individual rows remain the real evidence.

The count caller sets the complexity number even if `runOpen` has ended with an error. As far as I know, the library leaves failed runs out of the fit, so this does no harm. The size benchmarks get no fit at all, since their point is that the time should hardly depend on the size.

There is no separate unit test to write for a benchmark, but a run should show a few definite things. The list rows should report 2, 17, 257 and 2049 subfiles, and `stream_MiB` in the existing rows should still read 1, 64, 512 and 2040. `file_seek_calls` should appear in every row that goes through `runOpen`, and I would expect it to rise with the attachment count and stay nearly flat across sizes. The existing check for memory left allocated after close now covers the new streams as well, which matters more when there are thousands of objects to release.

@@ -1,12 +1,15 @@
 // Opening and listing a stream whose first attachment grows from 1 MiB to
-// almost 2 GiB: what the module reads from the input, what the tool's
-// read-ahead input then reads from the file, and how long it takes. The
+// almost 2 GiB, and one whose attachments grow in number from 1 to 2048:
+// what the module reads from the input, what the tool's read-ahead input
+// then reads from the file, and how long it takes. The
 // streams are sparse files (their large data is a hole): opening and listing
 // never read that data, and a hole costs no disk.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
 
+#include "bench/big_stream.h"
 #include "bench/counting_io.h"
 #include "bench/metered_host.h"
 #include "bench/reader_calls.h"
@@ -22,14 +25,8 @@
 
 constexpr uint64_t kMiB = uint64_t{1} << 20;
 
-void runOpen(benchmark::State& state, bool list) {
-    const uint64_t streamBytes = static_cast<uint64_t>(state.range(0)) * kMiB;
-    std::string error;
-    const tnefbench::StreamFile* file = tnefbench::streamFile(streamBytes, true, &error);
-    if (file == nullptr) {
-        state.SkipWithError(error.c_str());
-        return;
-    }
+// Measures opening `file`, and listing it too when `list` is set.
+void runOpen(benchmark::State& state, const tnefbench::StreamFile& file, bool list) {
     tnefbench::MeteredHost host;
     tnefhost::HostMemory results;
     tnefbench::IoTally tally;
@@ -37,10 +34,11 @@
     uint64_t reads = 0;
     uint64_t fileReads = 0;
     uint64_t seeks = 0;
+    uint64_t fileSeeks = 0;
     int32_t subfiles = 0;
     for (auto _ : state) {
         // module -> counting -> the tool's read-ahead -> fileSide -> file
-        tnefhost::FileIo input(file->path, tnefhost::FileIo::Mode::kRead);
+        tnefhost::FileIo input(file.path, tnefhost::FileIo::Mode::kRead);
         CountingIo fileSide(input);
         tnefclient::ReadAheadIo readAhead(fileSide);
         CountingIo counting(readAhead);
@@ -58,39 +56,104 @@
             state.SkipWithError("listing failed");
             return;
         }
+        if (list && subfiles != file.layout.subfiles) {
+            state.SkipWithError("listing gave an unexpected number of subfiles");
+            return;
+        }
         tally = counting.tally();
         fileTally = fileSide.tally();
         reads = counting.calls(IoOp::kRead);
         fileReads = fileSide.calls(IoOp::kRead);
         seeks = counting.calls(IoOp::kSeek);
+        fileSeeks = fileSide.calls(IoOp::kSeek);
     }
     if (host.memory().liveBlocks() != 0 || results.liveBlocks() != 0) {
         state.SkipWithError("memory left allocated after close");
         return;
     }
     // Figures of one open (every iteration does the same).
-    state.counters["stream_MiB"] = static_cast<double>(streamBytes) / kMiB;
+    state.counters["stream_MiB"] = static_cast<double>(file.layout.fileBytes) / kMiB;
     state.counters["bytes_read"] = static_cast<double>(tally.bytesRead);
     state.counters["read_calls"] = static_cast<double>(reads);
     state.counters["seek_calls"] = static_cast<double>(seeks);
     state.counters["largest_read"] = static_cast<double>(tally.largestRead);
     state.counters["file_bytes_read"] = static_cast<double>(fileTally.bytesRead);
     state.counters["file_read_calls"] = static_cast<double>(fileReads);
+    state.counters["file_seek_calls"] = static_cast<double>(fileSeeks);
     state.counters["peak_host_bytes"] = static_cast<double>(host.peakBytes());
     if (list) state.counters["subfiles"] = subfiles;
 }
 
+// The benchmark's argument is the size of the stream in MiB.
+void runOpenBySize(benchmark::State& state, bool list) {
+    const uint64_t streamBytes = static_cast<uint64_t>(state.range(0)) * kMiB;
+    std::string error;
+    const tnefbench::StreamFile* file = tnefbench::streamFile(streamBytes, true, &error);
+    if (file == nullptr) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    runOpen(state, *file, list);
+}
+
 void BM_Open(benchmark::State& state) {
-    runOpen(state, false);
+    runOpenBySize(state, false);
 }
 
 void BM_OpenAndList(benchmark::State& state) {
-    runOpen(state, true);
+    runOpenBySize(state, true);
 }
 
 // Stream sizes in MiB, up to the largest a 32-bit record length allows.
 void streamSizes(benchmark::internal::Benchmark* bench) {
     bench->ArgName("MiB")->Arg(1)->Arg(64)->Arg(512)->Arg(2040);
+}
+
+// Size of every attachment but the first in the streams of many attachments:
+// more than the read-ahead's first refill, so that stepping over one is a
+// jump in the file.
+constexpr uint32_t kSmallAttachmentBytes = 8 * 1024;
+
+// A stream of `attachments` attachments, the first of about 1 MiB, written
+// when first asked for. Null with `error` set when it can't be made.
+const tnefbench::StreamFile* manyAttachmentsFile(int attachments, std::string* error) {
+    static std::map<int, tnefbench::StreamFile> files;
+    auto known = files.find(attachments);
+    if (known != files.end()) return &known->second;
+    tnefbench::BigStreamPlan plan;
+    plan.attachments = attachments;
+    plan.smallAttachmentBytes = kSmallAttachmentBytes;
+    plan.fileBytes = tnefbench::bigStreamOverhead(attachments, kSmallAttachmentBytes) + kMiB;
+    plan.sparse = true;
+    tnefbench::StreamFile file;
+    file.path = tnefbench::scratchPath("attachments_" + std::to_string(attachments) + ".tnef");
+    if (!tnefbench::writeBigStream(file.path, plan, &file.layout, error)) return nullptr;
+    return &files.emplace(attachments, file).first->second;
+}
+
+// The benchmark's argument is the number of attachments.
+void runOpenByCount(benchmark::State& state, bool list) {
+    const int attachments = static_cast<int>(state.range(0));
+    std::string error;
+    const tnefbench::StreamFile* file = manyAttachmentsFile(attachments, &error);
+    if (file == nullptr) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    runOpen(state, *file, list);
+    state.SetComplexityN(attachments);
+}
+
+void BM_OpenManyAttachments(benchmark::State& state) {
+    runOpenByCount(state, false);
+}
+
+void BM_OpenAndListManyAttachments(benchmark::State& state) {
+    runOpenByCount(state, true);
+}
+
+void attachmentCounts(benchmark::internal::Benchmark* bench) {
+    bench->ArgName("attachments")->Arg(1)->Arg(16)->Arg(256)->Arg(2048);
 }
 
 // For contrast: a stream whose attachment data stands inside the
@@ -135,6 +198,10 @@
 
 BENCHMARK(BM_Open)->Apply(streamSizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OpenAndList)->Apply(streamSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenManyAttachments)
+    ->Apply(attachmentCounts)->Complexity()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenAndListManyAttachments)
+    ->Apply(attachmentCounts)->Complexity()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OpenWithDataInProperties)
     ->ArgName("MiB")->Arg(1)->Arg(16)->Arg(64)
     ->Unit(benchmark::kMillisecond);
